Pictures placed from GIF files often have large areas of one colour, and LZW codes these as long strings of a single repeated byte. The decoder gives such strings no special treatment: it looks every pixel up in the code table, last to first, and a string that crosses a row end is built in a buffer and then copied as well. Please add support for long single-colour strings, so that they are filled straight into the rows, including across row ends. Decoded pixels, the order in which rows are requested and the errors must stay as they are.

For every code, the decoder takes the string length `n` and walks the table backwards: it writes `table->last[c]`, moves to `table->prefix[c]`, and repeats this `n` times. Each step needs the result of the previous one, because the next index comes out of the `prefix` load. For strings of mixed bytes this walk is the natural price of a prefix table. For a string that is one byte repeated, it looks up the same value again and again.

Strings that do not fit in the rest of the row cost more. When `n` is greater than `width - column`, the walk goes into `table->spill`, and a second loop then shares the bytes out among the rows with `memcpy`. Long strings are the most likely to cross a row end, and a plain background is what produces long strings. Solid areas therefore tend to take the slower of the two paths.

What is missing is the knowledge that a string is solid. The table keeps the prefix, last byte, first byte and length of each code, and none of these says whether the bytes in between are equal. It is cheap to record, though, because each new entry is the previous string plus one byte. The entry is solid exactly when the previous string is solid and the added byte `first` equals `table->first[previous]`. The codes set up before decoding have length 1, so they are solid by definition.

That rule also covers the code that refers to the entry being built. There the added byte is the previous string's own first byte, so the comparison holds and the new entry is solid exactly when the previous one is. The entry is stored before the string is written, so the flag is already in place when the output step reads it for that same code.

I considered finding solid strings at output time by scanning the bytes, but that would need the walk I want to avoid. I also considered comparing only `first` and `last` of the code, which is wrong: a string such as 1, 2, 1 has equal ends and is not solid. One `bool` per code adds 4096 entries to a table that is already allocated once per call, and it gives an exact answer.

Take a minimum code size of 2 and a frame 100 pixels wide, filled with index 1. After Clear the codes can run 1, 6, 7, 8 and so on, each one pixel longer than the one before. The 40th of these is code 44, with length 40. The 39 codes before it have written 780 pixels, so it starts at column 80 of row 7. At present it does not fit in the 20 pixels left, so 40 table steps fill `spill` and two copies of 20 bytes follow. With the flag, it becomes two fills of 20 bytes, and neither `spill` nor the chain is touched.

The opposite case must keep its present path. If the previous string is 1, 1 and the next code stands for index 2, the new entry is 1, 1, 2. Here `first` is 2 while `table->first[previous]` is 1, so the entry is not solid, and every entry later built on it inherits that. Its bytes still come from the backward walk, as they do now.

Very short strings should not take the new route. A call to `memset` for one or two bytes is probably no cheaper than one or two table steps, and detailed pictures consist mostly of short strings. I set a threshold of 16 pixels in a named constant, below which solid strings are written like any other. The exact value is a judgement and not a measurement. It affects only speed, because both paths produce the same bytes.

The row bookkeeping is where a second output path could go wrong. The existing loop takes the smaller of what is left of the string and what is left of the row, advances `column`, calls `next_row` when the row is full, and stops once `row` reaches `height`. A solid string needs the same steps with a fill in place of a copy. I therefore make that loop a local lambda, `share_out`, which receives the operation for each piece. The rule that pixels past the frame's last one are dropped then stays in one place.

A solid string that fits in the row can go through `share_out` as well. It makes one piece, and if that piece ends exactly at `width`, `next_row` runs once, as it does in the present fitting branch. `row_at` is therefore still called for the same rows in the same order, which matters because the caller decides where each row goes. The rows need not lie next to each other in memory, so one fill across several rows would be wrong, and the fill has to be made per piece.

The backward walk is then needed in two branches, one writing into the row and one into `spill`, so I move it into a small function, `write_string`. The comments need attention too: the opening one says that the string running on into the next row goes through the buffer, and the one above `spill` says the same of any string that crosses rows. Both become untrue for long solid strings. No signature changes, so callers are unaffected, and all the checks on codes run before the output step and keep their order and texts.

Tests should compare decoded indices, since the speed itself is awkward to pin down. Useful cases are a solid frame whose strings cross one row end, a very narrow solid frame where one string covers several rows, and strings of 15, 16 and 17 equal pixels around the threshold. A solid run followed by another colour shows that the flag is cleared, and a string like 1, 2, 1 repeated shows that equal ends are not mistaken for a solid string. A last string longer than the rest of the frame should leave the bytes behind the final row untouched.

@@ -2,6 +2,9 @@
 // its first byte and its length, so a code's string is written straight into
 // its row from its end backwards: no stack, one pass over the output. The
 // rare string that runs on into the next row goes through a small buffer.
+// Long strings of one repeated byte, which solid areas are made of, are
+// known by a flag of their entry and filled into their rows directly,
+// without a walk through the table or the buffer.
 #include "pdf/content/gif_lzw.h"
 
 #include <algorithm>
@@ -18,14 +21,29 @@
 
 constexpr int kMostCodes = 4096;
 
+// The shortest string of one repeated byte that is filled in; the walk
+// through the table does as well for shorter ones.
+constexpr std::size_t kShortestFill = 16;
+
 struct Table {
     std::array<std::uint16_t, kMostCodes> prefix;
     std::array<std::uint8_t, kMostCodes> last;
     std::array<std::uint8_t, kMostCodes> first;
     std::array<std::uint16_t, kMostCodes> length;
-    // A string that crosses rows, before it is shared out among them.
+    // Whether the string is its first byte repeated.
+    std::array<bool, kMostCodes> solid;
+    // A string that crosses rows and is not filled in, before it is shared
+    // out among them.
     std::array<std::uint8_t, kMostCodes> spill;
 };
+
+// Writes the string of `code`, `length` bytes, to `out`, its end first.
+void write_string(const Table& table, int code, std::size_t length, std::uint8_t* out) {
+    for (std::size_t i = length; i-- > 0;) {
+        out[i] = table.last[code];
+        code = table.prefix[code];
+    }
+}
 
 }  // namespace
 
@@ -54,6 +72,7 @@
         table->last[c] = static_cast<std::uint8_t>(c);
         table->first[c] = static_cast<std::uint8_t>(c);
         table->length[c] = 1;
+        table->solid[c] = true;
     }
 
     if (width == 0 || height == 0) return;
@@ -63,6 +82,18 @@
     auto next_row = [&] {
         column = 0;
         if (++row < height) target = row_at(row);
+    };
+    // Shares the next `count` pixels out row by row: `put` writes each piece,
+    // given where it goes, its offset in the string and its size. What lies
+    // past the frame's last pixel is dropped.
+    auto share_out = [&](std::size_t count, auto put) {
+        for (std::size_t from = 0; from < count && row < height;) {
+            const std::size_t piece = std::min(count - from, width - column);
+            put(target + column, from, piece);
+            from += piece;
+            column += piece;
+            if (column == width) next_row();
+        }
     };
 
     std::span<const std::uint8_t> block;  // what is left of the current sub-block
@@ -117,31 +148,25 @@
             table->last[next] = first;
             table->first[next] = table->first[previous];
             table->length[next] = static_cast<std::uint16_t>(table->length[previous] + 1);
+            table->solid[next] = table->solid[previous] && first == table->first[previous];
             ++next;
             if (next == (1 << code_width) && code_width < 12) ++code_width;
         }
 
         const auto n = static_cast<std::size_t>(length);
-        const bool fits = n <= width - column;
-        std::uint8_t* out = fits ? target + column : table->spill.data();
-        int c = code;
-        for (std::size_t i = n; i-- > 0;) {
-            out[i] = table->last[c];
-            c = table->prefix[c];
-        }
-        if (fits) {
+        if (n >= kShortestFill && table->solid[code]) {
+            // `first` throughout, however many rows it runs over.
+            share_out(n, [&](std::uint8_t* to, std::size_t, std::size_t size) { std::memset(to, first, size); });
+        } else if (n <= width - column) {
+            write_string(*table, code, n, target + column);
             column += n;
             if (column == width) next_row();
         } else {
-            // Shared out row by row; what lies past the frame's last pixel
-            // is dropped.
-            for (std::size_t from = 0; from < n && row < height;) {
-                const std::size_t piece = std::min(n - from, width - column);
-                std::memcpy(target + column, out + from, piece);
-                from += piece;
-                column += piece;
-                if (column == width) next_row();
-            }
+            std::uint8_t* const spill = table->spill.data();
+            write_string(*table, code, n, spill);
+            share_out(n, [&](std::uint8_t* to, std::size_t from, std::size_t size) {
+                std::memcpy(to, spill + from, size);
+            });
         }
         previous = code;
     }
